Several checks in the wait tests can pass for the wrong reason. They assert that a wait holds or has ended without showing that the skip, choice, playing voice or click under test is the cause. A jump that a click cancels for good, for instance, looks the same as one that is only held. Failures in the save test also do not say whether the game had ended. Tighten these cases so that removing the stated cause visibly changes the outcome, and make the save failures distinguishable. Keep what is checked today, and leave the game unchanged.

The weakness is shared by several of these tests: they make a negative claim and never show what would happen without the cause they name. A wait that stays Click, or a variable that stays 0, is also what a broken setup produces. Each of these cases needs a counterpart in which only the named cause differs.

The clearest example is the second half of the timed jump test. With `armed` true it sets `clicked_since_jump`, ticks 300 times, and expects `F001` to be 0 and `pending_jump_frames` to be 0. The comment says that a click holds the count for as long as its flag stays set. If a click discarded the jump for good, though, `F001` would still be 0 and the count would still be 0, so the test would pass while the comment was wrong.

To pin down the comment, I check after the 300 ticks that `pending_jump` is still 2, clear `clicked_since_jump`, and count the ticks until the probe fires. The count stands at 0 at that moment, so the full 180 frames have to pass from there. Under the present lines the held game ends the test with `F001` at 0 and nothing more is learned. Under the new lines the same game must go on to set `F001` after about 180 further ticks.

The tolerance needs some care. The first half of the test accepts 181 plus or minus 2 frames, and that number includes the tick that runs `XSKR`. That tick may or may not already add to the count. After a release there is no such tick, so the result can be one higher than in the first half once its initial tick is left out. I therefore allow 180 plus or minus 3, which is still far from both an immediate jump and the cap of 400.

The unarmed run gets a smaller addition. There I only check that the script stands in a Time wait after the 300 ticks, which shows that it got past `XSKR` to the long `WTTM`. I do not arm it afterwards and expect a jump, because whether `XSKR` keeps a target while unarmed would still have to be checked, and the existing comment promises only that it never fires.

The time wait test has the same kind of hole in its fast skip part. It ticks once, sets `skip`, ticks again and expects the wait to be None. If the first tick had not reached `WTTM`, the wait would already be None and the check would mean nothing. The first fixture asserts the Time wait after its own first tick, so I assert the same on the second, along with `F001` still being 0.

A wait of None also does not prove that the script continues. After the skip I let up to ten more ticks of 10 ms run and expect `F001` to be 1. That is at most 100 ms, while the wait itself lasts 1000 ms, so its normal expiry cannot satisfy the check. I do not require the variable to change in the very tick that ends the wait, because the present check fixes only the wait kind after that tick.

In the advance input test, the choice case sets a Click wait, opens a list in the shown phase, presses once and expects Click to remain. A press on partly revealed text also leaves a Click wait in place, because it only completes the text. The case relies on whatever the earlier presses left in `reveal_cursor`. I set both `layout_counter` and `reveal_cursor` to 10, so no text is left for the press to complete. Then I drop the choice, press again and expect None, so the choice is the only difference between the two presses.

The skipping case brackets the limit at 48 and 49 ms, but only with `skip` on. If the counter alone ended a Click wait, both checks would still pass. I put a call in front with `skip` and `auto_mode` off, two steps per frame and 49 ms on the counter, and expect Click. The value that ends the wait while skipping must therefore do nothing without it. The following lines set `click_wait_ms` again before each call, so the extra call does not shift the bracket.

The automatic advance loop first measures the delay, then marks the current voice slot active and expects the wait to survive 1000 ms. That passes equally well if the first advance switched something off and nothing could ever end a second wait. So I clear the slot's `active` flag and apply the rules again, expecting None this time. I check only that the wait ends within 1000 ms, because the exact time depends on whether `auto_wait_ms` runs during the voice, which the test does not settle. With `PGST` the present lines end at a held wait, and the new lines go on to see that wait released.

The same loop gets one more control: with `auto_mode` off, the slot free and the counter at zero, the Click wait must outlast the same 1000 ms. Both delays in the loop, 300 and 100 ms, lie well inside that span. This shows that the measured advance comes from the automatic mode rather than from time passing.

The save test has a different problem with the same effect on a reader. Its failure text prints the wait and the choice kind but not `ended`, so a Choice wait with kind 3 prints "5 3" whether the game has ended or not. I add labels and the flag. For the cases that set `ended`, I also clear it on the same game and expect the save to be allowed, which proves that the flag alone refused it. This relies on those cases being moments that are otherwise saveable, as they are meant to be.

Several of these controls repeat a loop that the tests already contain: ticking until `F001` changes, or applying the rules in 10 ms steps until a Click wait ends. Writing them out again each time would bury the point of the cases, so I put each loop into a small local function with a cap. The existing measurements use the same functions and keep their limits: 500 ticks of 10 ms is the old 5000 ms, and one tick plus 399 is the old cap of 400 frames.

I considered starting a new fixture for every control. Reusing the same game is better here, because only the named cause changes between the two outcomes, and a state that got stuck during the first part is exposed. None of this needs a change to the game. If one of the new checks ever fails, it points at the particular cause that stopped mattering.

@@ -7,6 +7,29 @@
 
 namespace ostrel::game::test {
 namespace {
+
+// Ticks until the script has changed F001, at most `limit` times; the number of ticks. The limit
+// turns a script that never moves on into a failed comparison instead of an endless loop, so a
+// caller passes more ticks than it expects.
+int ticks_until_probe(GameFixture& f, int limit, float dt = 16.666666f) {
+    int ticks = 0;
+    while (f.game->vars.get("F001") == 0 && ticks < limit) {
+        f.tick(dt);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Applies the wait rules in steps of 10 ms until the wait is no longer Click, for at most
+// 1000 ms; the time passed. A wait that is still Click afterwards was held all that time.
+float ms_until_click_wait_ends(Game& g) {
+    float waited = 0;
+    while (g.wait.kind == WaitKind::Click && waited < 1000) {
+        g.apply_wait_rules(10, 10, false);
+        waited += 10;
+    }
+    return waited;
+}
 
 // The WKST after the wait is the probe: it sets F001 to 1 as soon as the script moves on, so the
 // time ticked until that variable changes is the length of the wait.
@@ -17,22 +40,23 @@
     f.load_script(w);
     f.tick(10.0f);  // runs WTTM
     ASSERT_EQ(f.game->wait.kind, WaitKind::Time);
-    float elapsed = 0;
-    // The 5000 ms cap turns a wait that never ends into a failed comparison instead of an endless
-    // loop.
-    while (f.game->vars.get("F001") == 0 && elapsed < 5000) {
-        f.tick(10.0f);
-        elapsed += 10.0f;
-    }
+    // At most 500 ticks of 10 ms, five times the length of the wait.
+    const float elapsed = 10.0f * float(ticks_until_probe(f, 500, 10.0f));
     EXPECT_NEAR(elapsed, 1000.0f, 10.0f);
 
-    // Fast skip ends it at once.
+    // Fast skip ends it at once. The wait must be running before that, or None would prove
+    // nothing.
     GameFixture s(0);
     s.load_script(w);
     s.tick(10.0f);
+    ASSERT_EQ(s.game->wait.kind, WaitKind::Time);
+    ASSERT_EQ(s.game->vars.get("F001"), 0);
     s.game->skip = true;
     s.tick(10.0f);
     EXPECT_EQ(s.game->wait.kind, WaitKind::None);
+    // The script moves on as well, within 100 ms and so long before the wait's own time is over.
+    ticks_until_probe(s, 10, 10.0f);
+    EXPECT_EQ(s.game->vars.get("F001"), 1);
 }
 
 TEST(Waits, AdvanceInputOnAClickWait) {
@@ -61,20 +85,34 @@
     g.wait = WaitState::message(false);
     g.on_advance_input();
     EXPECT_EQ(g.wait.kind, WaitKind::None);
-    // A choice on screen takes the input.
+    // A choice on screen takes the input. The text is fully revealed, so the wait cannot stay
+    // merely because the press completed the text.
+    g.message.layout_counter = 10;
+    g.message.reveal_cursor = 10.0f;
     g.wait = WaitState::of(WaitKind::Click);
     g.choice = ChoiceState::create("F100", ChoiceKind::List, {{"a", 0, false}});
     g.choice->phase = kChoiceShown;
     g.on_advance_input();
     EXPECT_EQ(g.wait.kind, WaitKind::Click);
+    // With the choice gone the same press ends the same wait.
+    g.choice.reset();
+    g.on_advance_input();
+    EXPECT_EQ(g.wait.kind, WaitKind::None);
 }
 
 TEST(Waits, ClickWaitWhileSkippingAndAutomaticAdvance) {
     GameFixture f(0);
     Game& g = *f.game;
     g.wait = WaitState::of(WaitKind::Click);
+    g.steps_per_frame = 2;
+    // Without skipping the counter ends nothing, not even at the 49 ms that end the wait below.
+    g.skip = false;
+    g.auto_mode = false;
+    g.click_wait_ms = 49.0f;
+    g.apply_wait_rules(1, 1, false);
+    EXPECT_EQ(g.wait.kind, WaitKind::Click);
+
     g.skip = true;
-    g.steps_per_frame = 2;
     // The two values bracket the limit for two steps per frame: with 48 ms on the counter the wait
     // survives the call, with 49 ms it ends.
     g.click_wait_ms = 48.0f;
@@ -95,19 +133,26 @@
         h.settings.time_d = 100;
         h.auto_mode = true;
         h.wait = WaitState::of(WaitKind::Click);
-        float waited = 0;
-        while (h.wait.kind == WaitKind::Click && waited < 1000) {
-            h.apply_wait_rules(10, 10, false);
-            waited += 10;
-        }
-        EXPECT_FLOAT_EQ(waited, delay) << next;
+        EXPECT_FLOAT_EQ(ms_until_click_wait_ends(h), delay) << next;
         // Never while the voice plays.
         h.wait = WaitState::of(WaitKind::Click);
         // The counter starts again from zero, and 100 calls of 10 ms pass both delays, so the
         // active voice slot is what holds the wait.
         h.auto_wait_ms = 0;
-        h.sound->voice_slots[h.sound->current_voice_slot].active = true;
-        for (int i = 0; i < 100; ++i) h.apply_wait_rules(10, 10, false);
+        auto& voice = h.sound->voice_slots[h.sound->current_voice_slot];
+        voice.active = true;
+        ms_until_click_wait_ends(h);
+        EXPECT_EQ(h.wait.kind, WaitKind::Click) << next;
+        // The same wait ends once the slot is free. How soon is left open, since that depends on
+        // whether the counter runs during the voice.
+        voice.active = false;
+        ms_until_click_wait_ends(h);
+        EXPECT_EQ(h.wait.kind, WaitKind::None) << next;
+        // With automatic advance off, time alone does not end the wait.
+        h.auto_mode = false;
+        h.auto_wait_ms = 0;
+        h.wait = WaitState::of(WaitKind::Click);
+        ms_until_click_wait_ends(h);
         EXPECT_EQ(h.wait.kind, WaitKind::Click) << next;
     }
 }
@@ -166,7 +211,15 @@
         f.game->wait = WaitState::of(c.wait);
         if (c.choice_kind) f.game->choice = ChoiceState::create("F100", ChoiceKind(*c.choice_kind), {});
         f.game->ended = c.ended;
-        EXPECT_EQ(f.game->can_save_now(), c.can) << int(c.wait) << " " << int(c.choice_kind.value_or(9));
+        // Choice 9 in the message stands for no choice.
+        EXPECT_EQ(f.game->can_save_now(), c.can)
+            << "wait " << int(c.wait) << ", choice " << int(c.choice_kind.value_or(9)) << ", ended " << c.ended;
+        if (!c.ended) continue;
+        // The cases with `ended` are moments that could otherwise be saved, so clearing the flag
+        // on the same game must allow the save.
+        f.game->ended = false;
+        EXPECT_TRUE(f.game->can_save_now())
+            << "wait " << int(c.wait) << ", choice " << int(c.choice_kind.value_or(9)) << ", ended cleared";
     }
 }
 
@@ -182,11 +235,8 @@
     f.tick();
     ASSERT_EQ(g.pending_jump, 2u);
     ASSERT_EQ(g.wait.kind, WaitKind::Time);
-    int frames = 1;
-    while (g.vars.get("F001") == 0 && frames < 400) {
-        f.tick();
-        ++frames;
-    }
+    // The tick that ran XSKR is the first frame.
+    const int frames = 1 + ticks_until_probe(f, 399);
     EXPECT_NEAR(frames, 181, 2);
 
     // A click holds the count for as long as its flag stays set; unarmed, it never fires.
@@ -200,6 +250,15 @@
         for (int i = 0; i < 300; ++i) c.tick();
         EXPECT_EQ(c.game->vars.get("F001"), 0);
         EXPECT_EQ(c.game->pending_jump_frames, 0.0f);
+        // The script stands in the long wait, so it did get past XSKR.
+        EXPECT_EQ(c.game->wait.kind, WaitKind::Time) << "armed " << armed;
+        if (!armed) continue;
+        // The click only held the jump: it is still pending, and with the flag cleared the whole
+        // count runs from zero. The margin is one frame wider than above, because the tick that
+        // ran XSKR there may have counted already.
+        ASSERT_EQ(c.game->pending_jump, 2u);
+        c.game->clicked_since_jump = false;
+        EXPECT_NEAR(ticks_until_probe(c, 400), 180, 3);
     }
 }
 
